The tests for entity lookup and for a condition's own qualifiers check only message text. An error placed in the wrong file or over the wrong range would pass unnoticed, although users find their mistake by that place. The one test about places covers two errors, both in file 0.

Make the lookup and own-qualifier tests also pin the file and byte range of each error they expect, on references read as a statement would write them. Extend the anchor test to wrong-kind, ambiguous and undefined entities, to right-hand operands, and to a second file.

The lookup test and the own-qualifier test both reduce a result to one string and compare it with the table. When a diagnostic arrives, `out` is overwritten with the first line of the message, and `d.span` is never read. Both functions take a file number and report an error at a definite place, so half of what they promise goes unchecked.

`Anchors` is the only test that looks at spans, and it does so for two errors: an unknown column on the left, and a bare column without an owner. Both calls pass file 0. `SourceSpan` also defaults its file to 0, so a check that lost the file number altogether would still satisfy both comparisons.

The lookup table has a second weakness. Each row builds a `QRef` by hand with an invented range, and every range starts at 0. If I compared spans against those rows as they stand, a lost start would go unnoticed, because 0 is also the default start. The ranges also add noise to the rows and must be counted by hand to match the names.

So I want the rows of that table to be texts. `testing::argument_of` already parses one argument as the grammar reads it, and it wraps the text in `x(`, so every real range starts at 2. A `QRef` covers a dotted path as well as a kind-qualified name such as `entity::Dup`, so each of the present rows can be written as text. The parsed names are views of text that the helper keeps until the program ends, so holding the `Arg` for one loop step is safe.

For the output I keep the file's habit of comparing one rendered string. Each message is followed by its place as `@file:start..end`, and the result stays in front, so a failed lookup reads `none | undefined symbol: ...`. The alternative is an extra span field in each table. That would need an empty value in the rows that succeed, and it could describe only one diagnostic. A string built by appending shows all of them and their order.

That also removes the overwriting. Today a second message replaces the first in `out`, and only the size check afterwards reveals it. With appending, a surplus message appears in the failure output itself. I keep the size checks anyway, because they state the rule that a found entity has no diagnostics and a missing one has exactly one.

Take `zz.Order` looked up from file 3. Under the present lines the row carries the range 0 to 8, `out` becomes `undefined symbol: zz.Order`, and the test passes wherever the error stands. With the new lines the text is parsed, the eight characters run from 2 to 10, and the expected string is `none | undefined symbol: zz.Order @3:2..10`. An error in file 0, or one over the last segment alone, now fails the row.

The own-qualifier test gains a distinction that its message cannot show. For `x > Dup.x` over a.Dup in file 2, the message names `Dup.x`, but the contract of `own_qualifiers_name_entity` puts the error at the comparison. The text has 9 characters, so the place is `@2:2..11`, whereas the column alone would be 6 to 11. For `Dup.x == 1` the whole comparison is 2 to 12, not 2 to 7.

I add two rows to that table. `Dup.x < Dup.x` has the foreign entity on both sides, and the function promises false after one error, so one message at `@2:2..15` is expected. `x == Order.x` over a.Dup uses a qualifier that is not the entity's id. The header leaves such a qualifier to the typing, so the result is `ok` with no message.

`Anchors` becomes a table as well. Its two present checks stay as rows with the same ranges, 2 to 15 and 2 to 11, and now the message stands beside them. `Order.missing == 1` is repeated for file 1, which must give the same range with file 1 in front. File 1 is a.trov, which has no imports, so `Order` is still found from there.

The other new rows follow the two rules for placing errors. An error about the entity stands at the reference, so `Alice` gives 2 to 7, `Dup` gives 2 to 5, and `Nope` on the right of `Order.total > Nope.x` gives 16 to 20. A missing column stands at its qualified operand, so `Customer.missing` after `Order.total == ` gives 17 to 33. A bare operand carries no position of its own, so `missing == 1` with only Order in scope can be placed only over the whole comparison, 2 to 14.

I leave out the places of type mismatches and enum errors. The headers do not say where those stand, and a guessed range would record an assumption as if it were a requirement. The lowering table therefore keeps comparing text without places.

To let `Anchors` choose its predicate name and file, the fixture needs the call separated from the rendering. `atom_or_none` builds the scope, makes the check and leaves the diagnostics with the caller. `lowered` keeps its signature and its output, still passing `forbidden` and file 0, so its existing cases are unaffected. The call and the rendering must be separate statements, because combining them in one `+` expression would leave open whether the diagnostics are read before they are filled.

One new failure mode needs a guard. If a text in the lookup table did not parse as a reference, the variant would hold another alternative, so the loop asserts that `std::get_if<QRef>` found one before dereferencing it. `with_places` also renders a diagnostic without a span as `@nowhere`, which makes a missing location fail as a plain string mismatch rather than as an access to an empty optional.

@@ -2,7 +2,8 @@
  * Checks the lowering of one comparison argument into an atom, the lookup of an entity reference
  * from a given file, and the check that a condition's own qualifiers name its entity. The
  * table-driven tests build a small model from in-memory texts, run their cases over it, and
- * compare a rendered string made of the result, the first line of its messages, or both. The texts
+ * compare a rendered string made of the result, the first line of its messages, or both. Where the
+ * place of a message is checked too, it follows the message as `@file:start..end`. The texts
  * must build without diagnostics before a case runs, since the cases take the model as given. A
  * file is named by its position in the list of texts, and that number decides which imports apply.
  */
@@ -15,6 +16,24 @@
 
 namespace trovlet {
 namespace {
+
+// The first line of a diagnostic's message, without the hint most kinds carry on a second one.
+std::string first_line(const Diagnostic& diagnostic) {
+  const std::string message = diagnostic_message(diagnostic.kind);
+  // When a message has no line break, find gives npos and substr keeps the whole text.
+  return message.substr(0, message.find('\n'));
+}
+
+// `result`, then the first line of each diagnostic and its place: "none | undefined symbol: X @3:2..8".
+std::string with_places(std::string result, const Diagnostics& diagnostics) {
+  for (const Diagnostic& d : diagnostics) {
+    result += " | " + first_line(d) + " @";
+    result += d.span ? std::to_string(d.span->file) + ":" + std::to_string(d.span->start) + ".." +
+                           std::to_string(d.span->end)
+                     : "nowhere";
+  }
+  return result;
+}
 
 // Gives each test a freshly built model in which Order and Customer both own `status` and
 // `active`, so a bare name could fit either. Alice is an actor for the wrong-kind message, and Dup
@@ -42,24 +61,26 @@
   }
   const Model& model() const { return built_.build.model; }
 
-  // The atom or "none", then the first line of each diagnostic's message.
-  std::string lowered(const std::vector<std::string>& scope_ids, const Arg& arg) const {
+  // The atom or "none"; what the check reports is left in `diagnostics`.
+  std::string atom_or_none(const std::vector<std::string>& scope_ids, std::string_view predicate, const Arg& arg,
+                           uint32_t file, Diagnostics& diagnostics) const {
     // An empty id list gives an empty scope, in which no bare column has an owner; two ids leave a
     // bare column just as ownerless.
     EntityScope scope;
     for (const std::string& id : scope_ids) scope.push_back(entity(id));
+    std::optional<ConditionAtom> atom = check_qualified_comparison(model(), scope, predicate, arg, file, diagnostics);
+    return atom ? testing::condition_atom_text(model(), *atom) : "none";
+  }
+
+  // The atom or "none", then the first line of each diagnostic's message.
+  std::string lowered(const std::vector<std::string>& scope_ids, const Arg& arg) const {
     Diagnostics diagnostics;
     // `forbidden` comes back in the wrong-kind message, and file 0 is m.trov, which has no imports
     // and therefore sees every module.
-    std::optional<ConditionAtom> atom = check_qualified_comparison(model(), scope, "forbidden", arg, 0, diagnostics);
-    std::string out = atom ? testing::condition_atom_text(model(), *atom) : "none";
+    std::string out = atom_or_none(scope_ids, "forbidden", arg, 0, diagnostics);
     // Messages are added even when an atom came back, because a comparison can be lowered and
     // still be reported, as `Order.due == now` is.
-    for (const Diagnostic& d : diagnostics) {
-      const std::string message = diagnostic_message(d.kind);
-      // When a message has no line break, find gives npos and substr keeps the whole text.
-      out += " | " + message.substr(0, message.find('\n'));
-    }
+    for (const Diagnostic& d : diagnostics) out += " | " + first_line(d);
     return out;
   }
   // Parses the text into an argument first, so a case reads as it would in a statement; hand-built
@@ -178,63 +199,58 @@
   ASSERT_EQ(built.diagnostics, "");
   struct Case {
     uint32_t file;
-    QRef ref;
-    const char* expected;  // the entity's label, or the error's first line
+    const char* text;      // the reference as a statement argument
+    const char* expected;  // the entity's label, or "none" and the error with its place
   };
   // `aa.Order` from c is reported as `a.Order`, with the alias replaced by its module. `b.Dup`
   // resolves from c although c does not import b, because a module path is accepted as well. In e
   // the import binds just D, so a bare Dup falls back to the whole model, where three entities
   // share the id.
   const Case cases[] = {
-      {0, QRef{std::nullopt, {"Order"}, {0, 5}}, "O"},
-      {0, QRef{std::nullopt, {"Dup"}, {0, 3}}, "ambiguous reference: 'Dup' matches multiple declarations (entity, "
-                                               "entity, entity)"},
-      {0, QRef{NodeKind::Entity, {"Dup"}, {0, 3}}, "ambiguous reference: 'Dup' matches multiple declarations "
-                                                   "(entity, entity, entity)"},
-      {3, QRef{std::nullopt, {"Dup"}, {0, 3}}, "c"},
-      {3, QRef{NodeKind::Entity, {"Dup"}, {0, 3}}, "c"},
-      {3, QRef{std::nullopt, {"aa", "Dup"}, {0, 6}}, "a"},
-      {3, QRef{std::nullopt, {"zz", "Dup"}, {0, 6}}, "undefined symbol: zz.Dup"},
-      {3, QRef{std::nullopt, {"a", "Dup"}, {0, 5}}, "a"},
-      {3, QRef{std::nullopt, {"b", "Dup"}, {0, 5}}, "b"},
-      {3, QRef{std::nullopt, {"Order"}, {0, 5}}, "O"},
-      {3, QRef{NodeKind::Entity, {"Order"}, {0, 5}}, "O"},
-      {3, QRef{std::nullopt, {"zz", "Order"}, {0, 8}}, "undefined symbol: zz.Order"},
-      {3, QRef{std::nullopt, {"aa", "Order"}, {0, 8}}, "undefined symbol: a.Order"},
-      {3, QRef{std::nullopt, {"a", "Order"}, {0, 7}}, "undefined symbol: a.Order"},
-      {3, QRef{std::nullopt, {"x", "y", "Order"}, {0, 9}}, "undefined symbol: x.y.Order"},
-      {3, QRef{std::nullopt, {"aa", "Solo"}, {0, 7}}, "solo"},
+      {0, "Order", "O"},
+      {0, "Dup", "none | ambiguous reference: 'Dup' matches multiple declarations (entity, entity, entity) @0:2..5"},
+      {0, "entity::Dup",
+       "none | ambiguous reference: 'Dup' matches multiple declarations (entity, entity, entity) @0:2..13"},
+      {3, "Dup", "c"},
+      {3, "entity::Dup", "c"},
+      {3, "aa.Dup", "a"},
+      {3, "zz.Dup", "none | undefined symbol: zz.Dup @3:2..8"},
+      {3, "a.Dup", "a"},
+      {3, "b.Dup", "b"},
+      {3, "Order", "O"},
+      {3, "entity::Order", "O"},
+      {3, "zz.Order", "none | undefined symbol: zz.Order @3:2..10"},
+      {3, "aa.Order", "none | undefined symbol: a.Order @3:2..10"},
+      {3, "a.Order", "none | undefined symbol: a.Order @3:2..9"},
+      {3, "x.y.Order", "none | undefined symbol: x.y.Order @3:2..11"},
+      {3, "aa.Solo", "solo"},
       // Without imports a qualifier only decorates.
-      {0, QRef{std::nullopt, {"zz", "Order"}, {0, 8}}, "O"},
-      {0, QRef{std::nullopt, {"x", "y", "Order"}, {0, 9}}, "O"},
+      {0, "zz.Order", "O"},
+      {0, "x.y.Order", "O"},
       // The file's own concept Solo does not hide a.Solo, the only entity.
-      {3, QRef{std::nullopt, {"Solo"}, {0, 4}}, "solo"},
-      {3, QRef{std::nullopt, {"Nowhere"}, {0, 7}}, "undefined symbol: Nowhere"},
-      {3, QRef{std::nullopt, {"zz", "Nowhere"}, {0, 10}}, "undefined symbol: zz.Nowhere"},
-      {4, QRef{std::nullopt, {"Dup"}, {0, 3}}, "b"},
-      {4, QRef{std::nullopt, {"Order"}, {0, 5}}, "O"},
-      {5, QRef{std::nullopt, {"D"}, {0, 1}}, "a"},
-      {5, QRef{std::nullopt, {"Dup"}, {0, 3}}, "ambiguous reference: 'Dup' matches multiple declarations (entity, "
-                                               "entity, entity)"},
-      {5, QRef{std::nullopt, {"Ghost"}, {0, 5}},
-       "type mismatch in predicate 'forbidden': argument 'Ghost' has kind actor, expected entity"},
-      {5, QRef{NodeKind::Entity, {"Ghost"}, {0, 5}}, "undefined symbol: entity::Ghost"},
+      {3, "Solo", "solo"},
+      {3, "Nowhere", "none | undefined symbol: Nowhere @3:2..9"},
+      {3, "zz.Nowhere", "none | undefined symbol: zz.Nowhere @3:2..12"},
+      {4, "Dup", "b"},
+      {4, "Order", "O"},
+      {5, "D", "a"},
+      {5, "Dup", "none | ambiguous reference: 'Dup' matches multiple declarations (entity, entity, entity) @5:2..5"},
+      {5, "Ghost",
+       "none | type mismatch in predicate 'forbidden': argument 'Ghost' has kind actor, expected entity @5:2..7"},
+      {5, "entity::Ghost", "none | undefined symbol: entity::Ghost @5:2..15"},
   };
   for (const Case& c : cases) {
     Diagnostics diagnostics;
-    std::optional<EntityKey> found = resolve_entity_ref(built.build.model, "forbidden", c.ref, c.file, diagnostics);
+    const Arg arg = testing::argument_of(c.text);
+    const QRef* ref = std::get_if<QRef>(&arg.value);
+    ASSERT_NE(ref, nullptr) << c.text;
+    std::optional<EntityKey> found = resolve_entity_ref(built.build.model, "forbidden", *ref, c.file, diagnostics);
     // The three Dup entities share an id, so the label tells which one was found.
-    std::string out = found ? built.build.model.entities.get(*found).label : "none";
-    for (const Diagnostic& d : diagnostics) {
-      const std::string message = diagnostic_message(d.kind);
-      // This overwrites rather than appends; the size check below keeps a second message from
-      // going unnoticed.
-      out = message.substr(0, message.find('\n'));
-    }
-    EXPECT_EQ(out, c.expected) << "file " << c.file << ": " << c.ref.parts.dotted();
+    const std::string out = found ? built.build.model.entities.get(*found).label : "none";
+    EXPECT_EQ(with_places(out, diagnostics), c.expected) << "file " << c.file << ": " << c.text;
     // A found entity must come without diagnostics and a missing one with exactly one, so a lookup
     // that gives up silently fails the case.
-    EXPECT_EQ(diagnostics.size(), found ? 0u : 1u) << c.ref.parts.dotted();
+    EXPECT_EQ(diagnostics.size(), found ? 0u : 1u) << c.text;
   }
 }
 
@@ -266,7 +282,7 @@
     uint32_t file;
     EntityKey entity;
     const char* text;
-    const char* expected;  // "ok", or the error's first line
+    const char* expected;  // "ok", or "none" and the error with its place
   };
   // The same text changes its result with the file: `Dup.x == 1` over a.Dup fails in c, where Dup
   // means c.Dup, and holds in e, where it means a.Dup. `x == 1` has no qualifier to compare, and
@@ -275,12 +291,19 @@
       {0, order, "Order.x == 1", "ok"},
       {2, dup_of("c"), "Dup.x == 1", "ok"},
       {2, dup_of("a"), "x == 1", "ok"},
+      // The error covers the whole comparison, not only the column it names.
       {2, dup_of("a"), "Dup.x == 1",
-       "type mismatch in predicate 'comparison': argument 'Dup.x' has kind column of entity c.Dup, expected column "
-       "of entity a.Dup"},
+       "none | type mismatch in predicate 'comparison': argument 'Dup.x' has kind column of entity c.Dup, expected "
+       "column of entity a.Dup @2:2..12"},
       {2, dup_of("a"), "x > Dup.x",
-       "type mismatch in predicate 'comparison': argument 'Dup.x' has kind column of entity c.Dup, expected column "
-       "of entity a.Dup"},
+       "none | type mismatch in predicate 'comparison': argument 'Dup.x' has kind column of entity c.Dup, expected "
+       "column of entity a.Dup @2:2..11"},
+      // Both sides name c.Dup, which is still one error.
+      {2, dup_of("a"), "Dup.x < Dup.x",
+       "none | type mismatch in predicate 'comparison': argument 'Dup.x' has kind column of entity c.Dup, expected "
+       "column of entity a.Dup @2:2..15"},
+      // Order is not the id of the condition's entity, so it is left to the typing.
+      {2, dup_of("a"), "x == Order.x", "ok"},
       {3, dup_of("a"), "Dup.x == 1", "ok"},
       // f.trov binds neither Dup nor Order: the condition's entity decides,
       // also for the id a.Dup shares with c.Dup.
@@ -294,38 +317,41 @@
     // argument_comparison gives null for an argument that is no comparison, so every text in the
     // table has to be one.
     const bool held = own_qualifiers_name_entity(model, c.entity, *argument_comparison(arg), c.file, diagnostics);
-    std::string out = held ? "ok" : "none";
-    for (const Diagnostic& d : diagnostics) {
-      const std::string message = diagnostic_message(d.kind);
-      out = message.substr(0, message.find('\n'));
-    }
-    EXPECT_EQ(out, c.expected) << "file " << c.file << ": " << c.text;
+    EXPECT_EQ(with_places(held ? "ok" : "none", diagnostics), c.expected) << "file " << c.file << ": " << c.text;
     EXPECT_EQ(diagnostics.size(), held ? 0u : 1u) << c.text;
   }
 }
 
-// Pins where an error is placed, which the table tests leave out because they compare message
-// text.
+// Pins where a lowering error is placed, which the Lowering table leaves out because it compares
+// message text. The ranges are the argument's own, after the "x(" the helper wraps around it.
 TEST_F(QualifiedAtom, Anchors) {
-  // m.trov offsets do not matter here: the anchors are the argument's own.
-  Arg arg = testing::argument_of("Order.missing == 1");
-  Diagnostics diagnostics;
-  // `Order.missing` has 13 characters and starts after the two of `x(`, so its range is 2 to 15;
-  // the third number in the span is the file passed here.
-  EXPECT_FALSE(check_qualified_comparison(model(), {}, "after", arg, 0, diagnostics));
-  ASSERT_EQ(diagnostics.size(), 1u);
-  // The column's own range, after the "x(" the helper wrapped around it.
-  EXPECT_EQ(diagnostics[0].span, (SourceSpan{2, 15, 0}));
-
-  // A bare column without an owner is reported over the whole comparison: the 9 characters of
-  // `total > 1` after offset 2 end at 11.
-  Arg bare = testing::argument_of("total > 1");
-  // Without the clear, the earlier message would still be in the list and the count of one below
-  // would fail.
-  diagnostics.clear();
-  EXPECT_FALSE(check_qualified_comparison(model(), {}, "after", bare, 0, diagnostics));
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].span, (SourceSpan{2, 11, 0}));
+  struct Case {
+    std::vector<std::string> scope;
+    uint32_t file;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A qualified column that its entity lacks: the column's own range, on either side.
+      {{}, 0, "Order.missing == 1", "none | unknown column: entity 'Order' has no column 'missing' @0:2..15"},
+      {{}, 1, "Order.missing == 1", "none | unknown column: entity 'Order' has no column 'missing' @1:2..15"},
+      {{}, 0, "Order.total == Customer.missing",
+       "none | unknown column: entity 'Customer' has no column 'missing' @0:17..33"},
+      // An entity that does not resolve: the entity name alone.
+      {{}, 0, "Alice.status == paid",
+       "none | type mismatch in predicate 'after': argument 'Alice' has kind actor, expected entity @0:2..7"},
+      {{}, 0, "Dup.x == 1",
+       "none | ambiguous reference: 'Dup' matches multiple declarations (entity, entity) @0:2..5"},
+      {{}, 0, "Order.total > Nope.x", "none | undefined symbol: Nope @0:16..20"},
+      // A bare column carries no position, so the whole comparison is reported.
+      {{}, 0, "total > 1", "none | cross-entity constraint column 'total' needs an entity qualifier @0:2..11"},
+      {{"Order"}, 0, "missing == 1", "none | unknown column: entity 'Order' has no column 'missing' @0:2..14"},
+  };
+  for (const Case& c : cases) {
+    Diagnostics diagnostics;
+    const std::string out = atom_or_none(c.scope, "after", testing::argument_of(c.text), c.file, diagnostics);
+    EXPECT_EQ(with_places(out, diagnostics), c.expected) << "file " << c.file << ": " << c.text;
+  }
 }
 
 }  // namespace
